When a WAV file recorded at a higher rate than the queue's 16000 Hz stands in for the microphone, its content above 8000 Hz folds back into the recording as false tones. Such files should have that content clearly weakened before the rate is reduced, at the cost of slightly softer treble. Steady levels and recording length must stay the same, and files at 16000 Hz or below must sound as they do now.

ConvertedCapture mixes a recording down to mono and then resamples it linearly to kSampleRate. The variable step is the source rate divided by 16000, so a 48000 Hz file gives a step of 3. The loop advances position by that step, and each output blends only two neighbouring samples. When step is greater than 1, some source samples contribute little or nothing, and nothing removes the frequencies that 16000 Hz cannot represent. They alias into the audible range, which probably matters for speech recognition, because the host program passes a user's voice file to setCaptureSource.

A clear case is a 16000 Hz tone in a 48000 Hz file, with mono samples 1, -0.5, -0.5 repeating. Today the positions 0, 3 and 6 fall exactly on the samples of value 1, so an inaudible tone turns into a constant full-scale offset. With a triangular weighting of 1, 2, 3, 2, 1 around sample 3, the sum is -0.5 - 1 + 3 - 1 - 0.5, which is 0, so the tone disappears. At sample 0 only the weights 3, 2, 1 have samples under them, and the result is 1.5 / 6, or 0.25, so a short remnant is left at the edge.

I want the smoothing to run on mono before the resampling loop, with a reach of step rounded up. The existing interpolation can then stay as it is. A windowed sinc filter would cut more sharply, but it needs many more taps, and its fractional weights introduce rounding errors even for a constant signal. Integer triangular weights are cheap and easy to check by hand. The price is a mild loss of treble: at 48000 Hz, a 3000 Hz tone keeps about 0.90 of its amplitude. Content just above 8000 Hz is weakened rather than removed, which I accept for a stand-in microphone.

The edges need care. If the missing neighbours counted as zeros, the recording would fade in and out at its ends, so I divide by the sum of the weights actually used. A steady 0.5 then gives 4.5 / 9 in the middle and 3 / 6 at the first sample, both exactly 0.5. The smoothed vector has the same size as mono, so the loop bound yields the same number of output samples. An empty recording stays empty. The smoothing applies only when step is greater than 1, so an 8000 Hz file with a step of 0.5 and a stereo file at 16000 Hz keep their present values. The class comment also has to mention the smoothing.

A test should record the 16000 Hz tone from a 48000 Hz file and expect values near zero away from the edges. It should also check that a constant signal keeps its level and sample count, and that an 8000 Hz file still gives the plain interpolated values. Any existing test that compares individual samples of a faster, varying file would need checking, because those values do change.

@@ -34,8 +34,33 @@
     return choice;
 }
 
-// A finished recording in another format, mixed down to mono and resampled
-// (linearly) to the queue's rate, served like a capture source.
+// Weakens the frequencies that a rate lower by the factor `step` cannot carry, which would otherwise
+// fold back as false tones. Each sample becomes the mean of its neighbourhood under triangular
+// weights: 1 2 3 2 1 for a step of 3.
+std::vector<float> smoothed(const std::vector<float>& mono, double step)
+{
+    const auto reach = static_cast<std::ptrdiff_t>(std::ceil(step));
+    const auto size = static_cast<std::ptrdiff_t>(mono.size());
+    std::vector<float> result(mono.size());
+    for (std::ptrdiff_t centre = 0; centre < size; ++centre) {
+        const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, centre - reach + 1);
+        const std::ptrdiff_t last = std::min<std::ptrdiff_t>(size - 1, centre + reach - 1);
+        double sum = 0;
+        std::ptrdiff_t total = 0;
+        for (std::ptrdiff_t i = first; i <= last; ++i) {
+            const std::ptrdiff_t weight = reach - std::abs(i - centre);
+            sum += static_cast<double>(weight) * mono[static_cast<std::size_t>(i)];
+            total += weight;
+        }
+        // Only the weights in use count, so a steady level holds right up to both ends.
+        result[static_cast<std::size_t>(centre)] = static_cast<float>(sum / static_cast<double>(total));
+    }
+    return result;
+}
+
+// A finished recording in another format, mixed down to mono, smoothed if its
+// rate is above the queue's, and resampled (linearly) to the queue's rate,
+// served like a capture source.
 class ConvertedCapture final : public audiokit::CaptureSource {
 public:
     // Drains the source completely here, so it must be one that ends, and the source is not needed
@@ -54,6 +79,9 @@
             }
         }
         const double step = static_cast<double>(source.rate()) / AudioInputQueue::kSampleRate;
+        // A source at the queue's rate or below holds nothing that could fold back.
+        if (step > 1)
+            mono = smoothed(mono, step);
         // Stops while a next sample still exists, since each output blends two neighbours. From
         // 8000 Hz the step is 0.5, so position 0.5 yields the mean of samples 0 and 1.
         for (double position = 0; position + 1 < static_cast<double>(mono.size()); position += step) {
